The scanner tells an include observer when an include file begins and ends, giving the name as written and, at the end, the hexadecimal digest of the file. The debug information writer depends on these calls, yet the scanner tests never look at them, so a wrong name, order or digest would pass unnoticed. Please have the tests check what the observer is told: for repeated includes, for a file found through INCLUDE or written with a directory, for an ignored second-level include, for a commented-out directive, and for includes larger than one read block.

The scanner has an output that these tests do not look at. `kscscan.h` declares an `IncludeObserver` with two function pointers, `begin` and `end`, and `SetIncludeObserver` to install it. The driver points the debug information writer at it, so a mistake there ends up in debug information while the token stream still looks correct.

The present include tests judge a scan by its tokens and its printed diagnostics. `IncludeReadsTheFileInPlaceOfTheDirective`, for example, ends by checking that `t[3].file` is `prog.kss` and that `Out()` is empty. If the scanner passed the resolved path instead of the written name, or told the end of an include twice, both of those checks would still hold.

The fixture is the right place to observe this, because `Start` already redirects the library's output and `TearDown` already undoes that redirection. Installing the observer follows the same pattern: `Start` clears the log and sets the observer just after `KscSetOut(out_)`, and `TearDown` puts back an empty observer just after `KscSetOut(nullptr)`. I prefer this to an extra parameter on `Start`, because then any test can look at the log without asking for it in advance.

The observer must be in place before `OpenSource` and `InitLexer` run, so that nothing the scanner does early can escape it. Clearing the log in `Start` rather than in `TearDown` ties its contents to one scan. That matters because several tests scan repeatedly in a loop, and each round must see only its own calls.

The callbacks are plain function pointers without a context argument, so they cannot reach the fixture object. The log therefore has to be static, and an `inline static` vector keeps it inside the fixture class. Resetting the observer in `TearDown` means that a later compiler run in the same test program does not keep writing into this log. An empty observer should be acceptable to the scanner, since the include tests work today without setting one, so its pointers are probably null by default.

I record each call as one string, `begin NAME` or `end NAME HEX`. A pair of structures with a flag would also work, but a vector of strings compares with a single `EXPECT_EQ`, and gtest prints both sides readably when they differ. The order of the calls, their number, the names and the digests are then all covered by one comparison.

The expected side comes from a helper, `CallsFor`, which hashes the bytes given to it with the `MD5` class and returns the two strings for an include read to its end. One detail needs care: the header promises 32 hexadecimal digits but does not state the letter case, while `MD5::HexDigest` is documented as lowercase. The end callback folds `A` to `F` to lowercase, so a digest starting `AB` is logged as `ab`, and the tests do not demand more than the interface says.

Take the include `defs.ksi` with the bytes `x\r\n\r\ny`. With the present lines, the test sees the tokens and an empty output, and nothing else. With the log, it also expects exactly two entries: `begin defs.ksi`, then `end defs.ksi` followed by the digest of those six bytes. The carriage returns count, so a digest taken over text with normalised line ends would fail here.

The search over `INCLUDE` shows why the name matters. There the token's file is `lib/defs.ksi`, while the directive says only `defs.ksi`. The interface promises the name as written, so the log must say `defs.ksi`, and the digest must be that of `fromlib\n`, the file that was really chosen. I check this in each round of that loop. A separate test writes `./defs.ksi` and `lib/defs.ksi` in the directive and expects those spellings back unchanged.

The second-level include is the case where a wrong call is easiest to imagine. `a.ksi` contains a directive for `b.ksi`, which is ignored with warning 85, so `b.ksi` never begins as an include. The log must therefore hold the two calls for `a.ksi` and no others. The digest of `a.ksi` still covers the ignored directive line, because that line is part of the file's bytes.

For the order, I use three directives: `one.ksi`, `two.ksi` and `one.ksi` again, with the last two on consecutive lines. The six expected calls come in pairs, so an end that arrives after the next begin would break the comparison. The repeated file also shows that its digest starts afresh the second time. In the same test, a directive inside a comment must leave the log empty, which also confirms that the log does not carry over from the previous scan.

The digest is most likely to go wrong at the edges of the reader's blocks. I use includes of 1023, 1024, 1025 and 5000 bytes around the 1024-byte block size, made of short words with a line feed as every 64th byte. At 1024 bytes the last byte is a line feed at the very end of the block, and at 1023 the file ends in the middle of a line. No line comes near the 256-character limit, so no warning interferes with the scan.

In that same test I also compare `SourceDigest` with the digest of the main source alone. The header says that it is the main source's digest, and a large include is the best chance for its bytes to leak into it. The word `z` after the directive confirms that scanning returns to the main source once the include is finished.

I leave some cases out on purpose. The header does not say whether `end` is called when an error stops the scan inside an include, so I do not pin that down. I also do not assert at which token the end call happens, because a reader may detect the end of a file together with its last line. The tests should fix what the interface promises, which is the sequence, the names and the digests.

@@ -43,6 +43,7 @@
     CloseSource();
     FreeNameTable();
     KscSetOut(nullptr);
+    SetIncludeObserver({nullptr, nullptr});
     if (out_) fclose(out_);
     out_ = nullptr;
     ResetDiagnostics();
@@ -58,6 +59,9 @@
     snprintf(g_options.sourceName, sizeof g_options.sourceName, "%s", sourceName.c_str());
     out_ = tmpfile();
     KscSetOut(out_);
+    // The log holds the observer calls of this scan alone.
+    includeCalls_.clear();
+    SetIncludeObserver({OnIncludeBegin, OnIncludeEnd});
     ResetDiagnostics();
     // The source is opened and the lexer started with the temp directory as working directory. The
     // previous directory is restored afterwards; getcwd(nullptr, 0) allocates the buffer freed
@@ -102,8 +106,30 @@
   // Returns everything the scanner wrote to the diagnostics stream so far.
   std::string Out() { return ReadStream(out_); }
 
+  // The include observer of every scan: each call becomes one line of includeCalls_, "begin NAME"
+  // or "end NAME HEX".
+  static void OnIncludeBegin(const char* name) {
+    includeCalls_.push_back(std::string("begin ") + name);
+  }
+  static void OnIncludeEnd(const char* name, const char* hex32) {
+    std::string hex = hex32;
+    // The interface leaves the case of the digits open, so they are folded to lower case.
+    for (char& c : hex)
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c + ('a' - 'A'));
+    includeCalls_.push_back(std::string("end ") + name + " " + hex);
+  }
+
+  // The calls expected for one include with these bytes that is read to its end.
+  static std::vector<std::string> CallsFor(const std::string& name, const std::string& bytes) {
+    MD5 md5;
+    md5.Update(bytes.data(), bytes.size());
+    return {"begin " + name, "end " + name + " " + md5.HexDigest()};
+  }
+
   FILE* out_ = nullptr;
   std::string dir_;
+  // Static because the observer's functions are plain pointers without a context.
+  inline static std::vector<std::string> includeCalls_;
 };
 
 TEST_F(Scan, WordsKeywordsAndOperators) {
@@ -427,6 +453,8 @@
   EXPECT_EQ(t[3].ident, "b");
   EXPECT_EQ(t[3].line, 3);  // the main line numbers go on where they were
   EXPECT_EQ(t[3].file, "prog.kss");
+  // The digest covers the bytes of the file, line ends included.
+  EXPECT_EQ(includeCalls_, CallsFor("defs.ksi", "x\r\n\r\ny"));
   EXPECT_EQ(Out(), "");
 }
 
@@ -471,6 +499,8 @@
     ASSERT_EQ(t.size(), 2u) << Out();
     EXPECT_EQ(t[0].ident, "fromlib") << include;
     EXPECT_EQ(t[0].file, "lib/defs.ksi") << include;
+    // The observer gets the name in the directive, not the path that was found.
+    EXPECT_EQ(includeCalls_, CallsFor("defs.ksi", "fromlib\n")) << include;
     TearDown();
   }
   // The working directory comes first.
@@ -567,6 +597,57 @@
   EXPECT_EQ(t[1].ident, "y");
   EXPECT_EQ(t[2].ident, "z");
   EXPECT_EQ(Out(), dir_ + "/a.ksi(2)(1): warning 85, Second level include statement ignored\n\n");
+  // The ignored file never begins, so the observer hears of a.ksi only.
+  EXPECT_EQ(includeCalls_, CallsFor("a.ksi", "x\n#include \"b.ksi\" more\ny\n"));
+}
+
+TEST_F(Scan, IncludeObserverIsToldOfEachIncludeInOrder) {
+  // x, a, y, x, b and the end give 6 tokens. The file included twice is told twice, each time with
+  // a digest of its own.
+  const std::string one = "x\n", two = "y\r\n";
+  auto t = Tokens("#include \"one.ksi\"\na\n#include \"two.ksi\"\n#include \"one.ksi\"\nb\n",
+                  {{"one.ksi", one}, {"two.ksi", two}});
+  ASSERT_EQ(t.size(), 6u) << Out();
+  std::vector<std::string> expected = CallsFor("one.ksi", one);
+  for (const std::string& call : CallsFor("two.ksi", two)) expected.push_back(call);
+  for (const std::string& call : CallsFor("one.ksi", one)) expected.push_back(call);
+  EXPECT_EQ(includeCalls_, expected);
+  TearDown();
+
+  // A directive in a comment includes nothing.
+  t = Tokens("' #include \"one.ksi\"\na\n", {{"one.ksi", one}});
+  ASSERT_EQ(t.size(), 2u) << Out();
+  EXPECT_TRUE(includeCalls_.empty());
+}
+
+TEST_F(Scan, IncludeObserverGetsTheNameAsWritten) {
+  for (const std::string& name : {std::string("./defs.ksi"), std::string("lib/defs.ksi")}) {
+    auto t = Tokens("#include \"" + name + "\"\n", {{"defs.ksi", "x\n"}, {"lib/defs.ksi", "x\n"}});
+    ASSERT_EQ(t.size(), 2u) << name << Out();
+    EXPECT_EQ(t[0].ident, "x") << name;
+    EXPECT_EQ(includeCalls_, CallsFor(name, "x\n")) << name;
+    TearDown();
+  }
+}
+
+TEST_F(Scan, IncludeDigestCoversEveryBlock) {
+  // Sizes around the 1024-byte block and one of several blocks; a line feed is every 64th byte.
+  const std::string source = "#include \"big.ksi\"\nz\n";
+  for (int size : {1023, 1024, 1025, 5000}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += i % 64 == 63 ? '\n' : i % 8 == 7 ? ' ' : 'k';
+    auto t = Tokens(source, {{"big.ksi", bytes}});
+    ASSERT_FALSE(Failed()) << size << Out();
+    ASSERT_GE(t.size(), 3u) << size;
+    EXPECT_EQ(t[t.size() - 2].ident, "z") << size;
+    EXPECT_EQ(includeCalls_, CallsFor("big.ksi", bytes)) << size;
+    // The digest of the main source takes in nothing of the include.
+    MD5 md5;
+    md5.Update(source.data(), source.size());
+    ASSERT_NE(SourceDigest(), nullptr) << size;
+    EXPECT_EQ(memcmp(SourceDigest(), md5.Digest(), 16), 0) << size;
+    TearDown();
+  }
 }
 
 TEST_F(Scan, ArbitraryBytesNeverCrashOrHang) {
